The image list spells out its column labels in one place and the cells of each row in another, and the two match only by position. A comment asks the next person to keep them in the same order. If somebody moves or adds a column on one side only, the program still compiles and prints values under the wrong headers. I want the label of each list column and the content of its cell to be defined together, so that they cannot drift apart. The output of the image list must stay exactly as it is now, for the table as well as for JSON.

`List` describes its table twice. The first description is the call to `Labels` with eight English labels, from "ID" to "Visibility". The second is the callback that returns a vector of eight strings for one `models::Image`. The whole callback that fetches a page stands between the two, so they do not even sit next to each other on the screen.

The only link between a label and its cell is the position in the two lists. The comment "Cells must keep the order of the labels above" admits this, and nothing enforces it. Both lists are sequences of strings, so the type system has no opinion about which string belongs where. A swap compiles cleanly and yields a table that looks plausible.

Take an image with the OS name "centos", the version "7" and the architecture "amd64". Today "OS" is the fourth label and "Arch" the fifth, and the cells follow suit with "centos (7)" and "amd64". If somebody moves "Arch" in front of "OS" in the label list and forgets the callback, the table shows "centos (7)" under Arch and "amd64" under OS. When each column carries both its label and its cell, the same move is the move of one entry, and the two values travel with their headers.

So I want one table of columns, where each entry holds the English label and a function that gives the cell text for an image. The labels come from one walk over that table and the cells of a row from another walk over the same table. The order and the number of columns are then the same on both sides by construction, and the comment about keeping the order has nothing left to warn about.

A lighter option is a function that takes an image and returns pairs of label and text, which is close to how the view of one record works with its label and value rows. It does not fit the list, because `PagedList` wants the labels as an argument before the first page has been fetched, when there is no image to build pairs from. Passing an empty image just to read the labels would be a trick that needs its own explanation. Another option is to keep both lists and check that their lengths agree, but that misses a swap, which is the more likely mistake. Function pointers need no image until a row is built, so they solve both problems.

The cell functions capture nothing, so lambdas that convert to plain function pointers are enough, and the table can be `constexpr` with no work at start-up. `std::function` would add nothing here except construction at run time. I put the struct and the table in an unnamed namespace, because only `List` needs them and the `Images` class should not change its interface for this. The table names `std::string` and `std::string_view` itself, so I include both headers directly.

The translated labels need a small change of route. `Labels` takes an initializer list, which cannot be built from an array by a loop. `ComputeHeaders` is a header table whose index operator returns the translated label for an English one, so I ask it for each column in turn. A label that it does not know shows as the English text, and that is worth remembering for a new column: its label probably also has to be added where the compute labels are listed. The labels are still computed after the progress line and before `PagedList` runs, also under `--json`, as they are today when the argument is evaluated.

Two cells have rules of their own, and both must survive the move. An image with an empty `Format` shows "-", and an image without an `OperatingSystem` shows "-" as well. An OS that has a name but no version keeps its parentheses. For an image with the ID "r1", the name "base", an empty format, the OS name "centos" with an empty version and the architecture "amd64", the first five cells are "r1", "base", "-", "centos ()" and "amd64" under the present code. The new table gives the same five, because each expression is carried over as it stands. The remark about the parentheses moves to the OS entry, where the rule now lives.

The rest of `List` keeps its shape. The page callback, the start token and the "Failed to list images." failure do not depend on how the columns are described. JSON output does not go through the cells, since `PagedList` writes the records themselves in that case. The cost is eight calls through a pointer for each row, which is nothing beside fetching a page over HTTP. The comment at the top of the file describes how the list is put together, so it should mention the column table too.

A test should pin the whole table rather than single cells: all eight headers in order, and one row in which every field has a different value, so that any swap shows up. A second row with an empty format and no operating system covers both dashes, and a third with an empty OS version covers "centos ()". These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,11 +1,15 @@
 /*
  * Fetches compute images through the client the object owns and prints them as a table, a JSON
  * array or a view of one record. The list hands two callbacks to PagedList, one that fetches a
- * page for a token and one that turns an image into table cells. The single lookup passes its
- * payload to Show together with print, which lays the record out as label and value rows. A client
- * error becomes a failure Result in both, after the progress line.
+ * page for a token and one that turns an image into table cells; labels and cells both come from
+ * the table kImageColumns. The single lookup passes its payload to Show together with print, which
+ * lays the record out as label and value rows. A client error becomes a failure Result in both,
+ * after the progress line.
  */
 #include "plugin/commands/kx/compute/images.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/commands/kx/compute/service_client.h"
 #include "plugin/commands/kx/compute/strings.h"
@@ -13,6 +17,37 @@
 namespace vt::plugin::commands::kx::compute {
 
 namespace cc = client::compute;
+
+namespace {
+
+// One column of the image list: its English label and the text of its cell for an image.
+struct ImageColumn {
+  std::string_view label;
+  std::string (*cell)(const models::Image& image);
+};
+
+// The columns of the image list from left to right. The labels and the cells of each row are both
+// read from this table, so a column is added, moved or dropped here alone.
+constexpr ImageColumn kImageColumns[] = {
+    {"ID", [](const models::Image& image) -> std::string { return image.ID; }},
+    {"Name", [](const models::Image& image) -> std::string { return image.Name; }},
+    {"Format",
+     [](const models::Image& image) -> std::string {
+       return image.Format.empty() ? "-" : image.Format;
+     }},
+    // An OS without a version still gets its parentheses, as in "centos ()".
+    {"OS",
+     [](const models::Image& image) -> std::string {
+       const auto& os = image.OperatingSystem;
+       return os ? os->Name + " (" + os->Version + ")" : "-";
+     }},
+    {"Arch", [](const models::Image& image) -> std::string { return image.Architecture; }},
+    {"Created", [](const models::Image& image) -> std::string { return Time(image.CreatedAt); }},
+    {"Status", [](const models::Image& image) -> std::string { return image.Status; }},
+    {"Visibility", [](const models::Image& image) -> std::string { return image.Visibility; }},
+};
+
+}  // namespace
 
 Images::Images(sdk::stratova::terminal::UI& ui, sdk::plugin::PluginContext& context,
                std::unique_ptr<cc::ComputeClient> client)
@@ -24,10 +59,10 @@
 
 Result Images::List(const cli::Context& c) {
   Progress(c, "Listing images under account {{.AccountName}} as user {{.Username}}...");
+  std::vector<std::string> labels;
+  for (const auto& column : kImageColumns) labels.push_back(ComputeHeaders[column.label]);
   auto listed = PagedList<models::Image>(
-      c,
-      Labels(ComputeHeaders,
-             {"ID", "Name", "Format", "OS", "Arch", "Created", "Status", "Visibility"}),
+      c, std::move(labels),
       [&](const std::string& token) -> PageResult<models::Image> {
         cc::GetImagesParams params;
         // The first call comes with an empty token, and Start then stays unset so that the request
@@ -40,17 +75,9 @@
         return Page<models::Image>{ItemsOf(Payload(*ok).Images), utils::GetNext(Payload(*ok).Next)};
       },
       [](const models::Image& image) -> std::vector<std::string> {
-        const auto& os = image.OperatingSystem;
-        // Cells must keep the order of the labels above. An OS without a version still gets its
-        // parentheses, as in "centos ()".
-        return {image.ID,
-                image.Name,
-                image.Format.empty() ? "-" : image.Format,
-                os ? os->Name + " (" + os->Version + ")" : "-",
-                image.Architecture,
-                Time(image.CreatedAt),
-                image.Status,
-                image.Visibility};
+        std::vector<std::string> cells;
+        for (const auto& column : kImageColumns) cells.push_back(column.cell(image));
+        return cells;
       });
   if (!listed) return ServiceFailure("Failed to list images.", listed.error());
   return {};
